The tests that compare the scripts exported by rendomat-cli with the engine's own export cover one situation: a two-pass profile, with files whose output already exists skipped. Nothing checks an export under `--if-exists overwrite`, where such a file has to stay in the scripts, nor a one-pass export. Please cover Overwrite for both one and two passes, including that exporting leaves the existing output as it was. Check that printed commands match the chosen policy too, and that printing them under Overwrite still fails when standard output is full.

The export test compares `cli.bat` and `cli.sh` with the scripts that a `BatchRun` writes directly for the same files. That comparison is the valuable part, because it ties the command line to the engine the windows use. It is made for one combination only: the profile `two-pass.ini` and `settings.OutputExists = 2`, which is Skip according to `BatchRunSettings`.

Overwrite is the policy with the opposite effect on an export. Under Skip, a file whose output exists drops out, and the test asserts this by requiring that the BAT text does not hold `b.mp4`. Under Overwrite the same file has to stay in. If the tool passed the wrong row to the engine for Overwrite when exporting, or always exported as if Skip were chosen, the present test would still pass.

The number of passes has the same gap. `kTwoPassProfile` sets `Video2Pass=1`, so the comparison only ever sees scripts with pass options. A one-pass export has one command per file and no `-pass 1`, and that shape is compared with the engine nowhere in this test. Both gaps concern the choices that shape an exported script, so I treat them together.

The obstacle is that the engine's side is written out inside the test body. It takes over twenty lines to build the parameters, settings, list, state, log and quiet front end, and then to save twice. Copying that for a second test would leave two versions of "what the windows do", which could drift apart. I therefore move it into `ExportWithTheEngine`, which takes the program, the profile's file name, the row of `cbOutputExists` and the clips, and returns both script texts.

Only those values vary. The output folder `out` and the audio track 1 stay fixed inside the helper, because both tests pass the same `--out` and `--audio-track` arguments. A larger options structure would give room for combinations that no test uses. The two rows get names, `kOverwrite` and `kSkip`, so that a call does not end in a bare 1 or 2.

One detail changes in the move. The present code uses `ASSERT_TRUE(host.messages.empty())`, and an `ASSERT_` macro cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, with the messages printed on failure. A message from the engine still fails the test; the test merely goes on to compare the scripts, and the text of the message helps to explain what went wrong.

I could instead add Overwrite as a loop inside the existing test. That test also covers a second file named `c.mp4` in another folder, whose output collides with the third file's, and its expectations are specific to Skip. What Overwrite should do with two inputs that share an output is a separate question, and I do not want to settle it by accident. The new test therefore uses just `a.mp4` and `b.mp4`, whose outputs differ.

For the Skip test, take the printed commands. Today it checks that `/out/c.avi"` ends a line twice and that `-pass 1` occurs twice, but it counts nothing for a or b by name. With the new checks, a's output also ends two lines and b's ends none. The collision gives some confidence in the zero: the skipped `sub/c.mp4` has `c.avi` as its output as well, yet the count for c is exactly 2, so a skipped file evidently does not print its output in that form.

For the new test, `b.avi` is created with the content `earlier` before the run. With `kOnePassProfile`, each of `/out/a.avi"` and `/out/b.avi"` must end one line of the output, and `-pass 1` must not occur. With `kTwoPassProfile`, each must end two lines, and `-pass 1` must occur twice, once per file. In both cases `b.mp4` has to appear in both scripts, and both scripts have to equal the engine's byte for byte.

The explicit checks matter beside the equality. If the tool and the engine both dropped b, the scripts would still be equal, and only the explicit checks for b would notice. The equality in turn catches differences in options, numbering or quoting that a search for substrings would miss. Neither check makes the other redundant.

An export must not encode anything, and Overwrite is where a mistake would cost the user a file. The present test only checks that `a.avi` has not appeared, which says nothing about an output that was there before. I read `b.avi` back and expect `earlier`, under Skip as well as under Overwrite. This follows from export mode, in which the engine writes the encodes into a script instead of running them.

The one-pass profile sets `Video2Pass=0` explicitly and otherwise matches the two-pass one. Leaving the key out would rest the test on the default encoder settings, which are not its subject. Each case gets its own `CliProgram`, so the scripts and the existing output of one case cannot be mistaken for those of the other. `SCOPED_TRACE` names the number of passes, so that a failure shows which case it belongs to.

The full-disk test has a related hole. It prints commands for a single clip with no output policy given, and it uses Overwrite only for real conversions. I add a case that prints the commands for both clips under Overwrite. It comes after the two converting cases, because by then `clip.mp4` and `other.mp4` both have their outputs in `out`. It must end with exit code 1 and the message about standard output when writing to `/dev/full`, and with 0 when writing to `/dev/null`, like the cases around it.

I leave the rename policy out. The engine has a row for it, but what the command line calls it would need checking first, and a guessed option value would make a poor test. The comment at the top of the file now says that the exports are compared with existing outputs skipped or overwritten, which is what the tests then pin down. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What rendomat-cli writes instead of converting is what the windows write through the same
-// engine calls: the exported scripts and the File information report, byte for byte.
+// engine calls: the exported scripts (with outputs that exist skipped or overwritten) and the
+// File information report, byte for byte.
 
 #include "cli_harness.h"
 #include "support/FaultSupport.h"
@@ -46,38 +47,34 @@
                                         "[AVI]\r\nVideoCodec=0\r\nVideo2Pass=1\r\n"
                                         "[AUDIO]\r\nAudioCodec=1\r\n";
 
-TEST_F(CliOutputs, ExportedScriptsEqualTheEnginesExportForTheSameSettingsAndFiles) {
-    CliProgram program;
-    WriteFile(program / "two-pass.ini", kTwoPassProfile);
-    std::vector<std::string> clips;
-    fs::create_directories(program / "sub");
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "sub/c.mp4"})
-        clips.push_back(MakeClip(program / name, 1.0).string());
-    // The second file's output exists: with Skip it drops out and the numbers keep a gap. The
-    // fourth file's output is the third's, which a conversion would have written by then: it
-    // drops out too.
-    fs::create_directories(program / "out");
-    WriteFile(program / "out" / "b.avi", "earlier");
-
-    const auto run =
-        program.Run({"--profile", "two-pass.ini", "--out", "out", "--if-exists", "skip",
-                     "--audio-track", "1", "--export-bat", "cli.bat", "--export-sh", "cli.sh",
-                     "--print-commands", "a.mp4", "b.mp4", "c.mp4", "sub/c.mp4"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Two passes each of a and c.
-    EXPECT_EQ(morvek::test::CountOf(run.output, "/out/c.avi\"\n"), 2u) << run.output;
-    EXPECT_EQ(morvek::test::CountOf(run.output, "-pass 1"), 2u) << run.output;
-
+// The same in one pass.
+constexpr const char* kOnePassProfile = "[MAIN]\r\nOutputFormat=AVI\r\n"
+                                        "[AVI]\r\nVideoCodec=0\r\nVideo2Pass=0\r\n"
+                                        "[AUDIO]\r\nAudioCodec=1\r\n";
+
+// Rows of cbOutputExists.
+constexpr int kOverwrite = 1;
+constexpr int kSkip = 2;
+
+struct ExportedScripts {
+    std::string bat;
+    std::string sh;
+};
+
+// What the engine exports for `clips` into the folder "out", with the profile file `profile`,
+// the row `outputExists` of cbOutputExists and audio track 1.
+ExportedScripts ExportWithTheEngine(const CliProgram& program, const std::string& profile,
+                                    int outputExists, const std::vector<std::string>& clips) {
     rendomat::TAppParams params;
     rendomat::InitAppParams(params, program.folder().string());
     rendomat::TAppStrings strings;
     rendomat::BatchRunSettings settings;
     settings.Encoder = rendomat::DefaultEncoderSettings();
-    rendomat::LoadProfile((program / "two-pass.ini").string(), settings.Encoder);
+    rendomat::LoadProfile((program / profile).string(), settings.Encoder);
     settings.ResolutionEntries = rendomat::LoadResolutionEntries(params.ResolutionsFile);
     settings.OutDirIsInDir = false;
     settings.OutDir = (program / "out").string();
-    settings.OutputExists = 2;
+    settings.OutputExists = outputExists;
     settings.AudioTrackIndex = 1;
     rendomat::InputFileList list;
     for (const auto& clip : clips)
@@ -90,17 +87,85 @@
     rendomat::BatchRun batch(params, strings, state, list, errorLog, {host, progress, errors});
     batch.SaveBatchExecute(settings, (program / "engine.bat").string(), rendomat::ScriptKind::Bat);
     batch.SaveBatchExecute(settings, (program / "engine.sh").string(), rendomat::ScriptKind::Sh);
-    ASSERT_TRUE(host.messages.empty());
-
+    EXPECT_TRUE(host.messages.empty()) << testing::PrintToString(host.messages);
+    return {ReadFile(program / "engine.bat"), ReadFile(program / "engine.sh")};
+}
+
+TEST_F(CliOutputs, ExportedScriptsEqualTheEnginesExportForTheSameSettingsAndFiles) {
+    CliProgram program;
+    WriteFile(program / "two-pass.ini", kTwoPassProfile);
+    std::vector<std::string> clips;
+    fs::create_directories(program / "sub");
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "sub/c.mp4"})
+        clips.push_back(MakeClip(program / name, 1.0).string());
+    // The second file's output exists: with Skip it drops out and the numbers keep a gap. The
+    // fourth file's output is the third's, which a conversion would have written by then: it
+    // drops out too.
+    fs::create_directories(program / "out");
+    WriteFile(program / "out" / "b.avi", "earlier");
+
+    const auto run =
+        program.Run({"--profile", "two-pass.ini", "--out", "out", "--if-exists", "skip",
+                     "--audio-track", "1", "--export-bat", "cli.bat", "--export-sh", "cli.sh",
+                     "--print-commands", "a.mp4", "b.mp4", "c.mp4", "sub/c.mp4"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Two passes each of a and c, none of b.
+    EXPECT_EQ(morvek::test::CountOf(run.output, "/out/a.avi\"\n"), 2u) << run.output;
+    EXPECT_EQ(morvek::test::CountOf(run.output, "/out/b.avi\"\n"), 0u) << run.output;
+    EXPECT_EQ(morvek::test::CountOf(run.output, "/out/c.avi\"\n"), 2u) << run.output;
+    EXPECT_EQ(morvek::test::CountOf(run.output, "-pass 1"), 2u) << run.output;
+
+    const ExportedScripts engine = ExportWithTheEngine(program, "two-pass.ini", kSkip, clips);
     const std::string bat = ReadFile(program / "cli.bat");
-    EXPECT_EQ(bat, ReadFile(program / "engine.bat"));
-    EXPECT_EQ(ReadFile(program / "cli.sh"), ReadFile(program / "engine.sh"));
+    EXPECT_EQ(bat, engine.bat);
+    EXPECT_EQ(ReadFile(program / "cli.sh"), engine.sh);
     EXPECT_THAT(bat, HasSubstr("file 3"));
     EXPECT_THAT(bat, Not(HasSubstr("b.mp4")));
     EXPECT_THAT(bat, Not(HasSubstr("sub/c.mp4")));
     EXPECT_THAT(bat, HasSubstr("-pass 2"));
     // Nothing was encoded.
     EXPECT_FALSE(fs::exists(program / "out" / "a.avi"));
+    EXPECT_EQ(ReadFile(program / "out" / "b.avi"), "earlier");
+}
+
+// With Overwrite a file whose output exists stays in the scripts, in one pass as in two; the
+// export itself leaves that output as it was.
+TEST_F(CliOutputs, ExportedScriptsWithOverwriteKeepTheFileWhoseOutputExists) {
+    struct Case {
+        const char* profile;
+        std::size_t passes;
+    };
+    for (const Case& c : {Case{kOnePassProfile, 1}, Case{kTwoPassProfile, 2}}) {
+        SCOPED_TRACE("passes: " + std::to_string(c.passes));
+        CliProgram program;
+        WriteFile(program / "chosen.ini", c.profile);
+        std::vector<std::string> clips;
+        for (const char* name : {"a.mp4", "b.mp4"})
+            clips.push_back(MakeClip(program / name, 1.0).string());
+        fs::create_directories(program / "out");
+        WriteFile(program / "out" / "b.avi", "earlier");
+
+        const auto run =
+            program.Run({"--profile", "chosen.ini", "--out", "out", "--if-exists", "overwrite",
+                         "--audio-track", "1", "--export-bat", "cli.bat", "--export-sh", "cli.sh",
+                         "--print-commands", "a.mp4", "b.mp4"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (const char* lineEnd : {"/out/a.avi\"\n", "/out/b.avi\"\n"})
+            EXPECT_EQ(morvek::test::CountOf(run.output, lineEnd), c.passes) << run.output;
+        EXPECT_EQ(morvek::test::CountOf(run.output, "-pass 1"), c.passes == 2 ? 2u : 0u)
+            << run.output;
+
+        const ExportedScripts engine =
+            ExportWithTheEngine(program, "chosen.ini", kOverwrite, clips);
+        const std::string bat = ReadFile(program / "cli.bat");
+        const std::string sh = ReadFile(program / "cli.sh");
+        EXPECT_EQ(bat, engine.bat);
+        EXPECT_EQ(sh, engine.sh);
+        EXPECT_THAT(bat, HasSubstr("b.mp4"));
+        EXPECT_THAT(sh, HasSubstr("b.mp4"));
+        EXPECT_FALSE(fs::exists(program / "out" / "a.avi"));
+        EXPECT_EQ(ReadFile(program / "out" / "b.avi"), "earlier");
+    }
 }
 
 // What goes to standard output is what a script reads: when a full disk takes it, the tool
@@ -116,6 +181,8 @@
         {"--info", clip},
         {"--out", out, "--if-exists", "overwrite", clip}, // the status record
         {"--out", out, "--if-exists", "overwrite", "--jobs", "2", clip, other},
+        // Both outputs exist by now.
+        {"--print-commands", "--out", out, "--if-exists", "overwrite", clip, other},
         {"--help"},
     };
     for (const auto& args : cases) {
